When an exception interrupts the forced re-login, whether while the alert is being posted or shown or while the tap is being handled, the case stays marked as pending. Later replies of that case are then dropped without an alert, so the user is never asked to log on again. A failed attempt should leave the case free, so that the next such reply raises the alert again. Attempts that succeed should behave as they do now.

handle() raises the case's flag with exchange(true) before any of the work is done, and the only statement there that lowers it is the last one in onTap. Everything between those two points has to succeed for the flag to come down: the post() call, endSession(), the presenter's showAlert(), and showLogon(). showAlert() and showLogonScene() are virtual functions that are not declared noexcept, and post() and the strings built for the alert can run out of memory. If any of these throws, flag->store(false) is not reached.

The consequence outlasts the failure. Suppose a ServerLostKey reply arrives and showAlert() throws. Today the flag stays true, so for the next ServerLostKey reply exchange(true) returns true and handle() returns false. JSONRequestOperation calls back nothing for a re-login reply, so the user gets neither an alert nor an error. With the flag lowered on failure, the same second reply sees false, handle() returns true, and a new alert is posted.

I want the lowering tied to scope exit rather than written into catch blocks. There are three stretches to protect: handle() until post() has returned, the posted task until the alert has been handed over, and onTap itself. A catch and rethrow in each would repeat the same store three times, and swallowing the exception would hide the failure from whoever handles it now. A small guard object that lowers the flag in its destructor covers all three and lets the exception travel on unchanged. The first two stretches hand responsibility to the next step when they succeed, so the guard needs a way to stand down. onTap never uses it, because there the flag comes down in any case.

The order on the normal path must not move. In onTap the guard is the first local, so its destructor runs after endSession() and showLogon(), and a reply that arrives while the session is being ended still raises no second alert. In handle() the guard only touches its own pointer once post() has returned, so it cannot disturb a task that is already running on the main thread. If a presenter calls onTap from inside showAlert(), the flag is lowered there and the outer guard then stands down, which leaves it lowered. I deliberately do not treat a presenter that discards onTap without calling it as a failure: a presenter may replace a stored callback while its case is still meant to be pending. The comment on the flags also has to mention the new way they come down.

A test should install a presenter whose showAlert() throws once, and check that isPending() is false afterwards and that a second handle() of the same case returns true and shows an alert. A second test should throw from showLogonScene() during the tap and expect the same. Whether the run loop carries on after a task throws still has to be checked, since that decides how such a test drives the task; an exception from post() goes straight to the caller of handle() either way.

@@ -23,10 +23,29 @@
 namespace {
 
 // One flag per case, true from the moment handle() accepts the case until the tap has been dealt
-// with or clearFlags() runs. Being separate, they let different cases be pending together.
+// with, an exception ends the attempt or clearFlags() runs. Being separate, they let different cases
+// be pending together.
 std::atomic<bool> g_elsewhere{false};
 std::atomic<bool> g_lostKey{false};
 std::atomic<bool> g_maintenance{false};
+
+// Lowers a case's flag at the end of its scope, also when an exception ends it: a flag left raised
+// would make handle() drop every later reply of the case.
+class FlagGuard {
+public:
+    explicit FlagGuard(std::atomic<bool>* flag) : m_flag(flag) {}
+    ~FlagGuard() {
+        if (m_flag) m_flag->store(false);
+    }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+    // The next step has taken over: it lowers the flag.
+    void keepRaised() { m_flag = nullptr; }
+
+private:
+    std::atomic<bool>* m_flag;
+};
 
 std::mutex g_presenterMutex;
 std::shared_ptr<ReloginAlert::Presenter> g_presenter;
@@ -117,15 +136,17 @@
     // exchange() tests and sets in one step. If two replies report ServerLostKey, the first gets
     // the old value false and goes on; the second gets true and returns.
     if (!flag || flag->exchange(true)) return false;
+    FlagGuard untilPosted(flag);
     platform::RunLoop::main().post([kind, flag] {
+        FlagGuard untilShown(flag);
         bool maintenance = kind == ReloginCase::Maintenance;
         if (maintenance) endSession();
         auto onTap = [flag, maintenance] {
+            // Lowers the flag last, so a reply of the same case that arrives while the session is
+            // being ended raises no second alert.
+            FlagGuard untilDone(flag);
             if (!maintenance) endSession();
             showLogon();
-            // Lowered last, so a reply of the same case that arrives while the session is being
-            // ended raises no second alert.
-            flag->store(false);
         };
         // Looked up when the task runs, not when handle() was called, so a presenter set in
         // between is used.
@@ -133,7 +154,9 @@
             shown->showAlert("提示", message(kind), "重新登录", onTap);
         else
             onTap(); // no window to ask in: end the session and go to the log-on scene directly
+        untilShown.keepRaised(); // onTap lowers it, or has done so already
     });
+    untilPosted.keepRaised();
     return true;
 }
 
